The batch request tests only use batches in which every request gets an answer, so nothing pins down what happens when one request fails beside others that succeed. A batch form that dropped the failed entry, moved the later answers up, or gave up on the whole batch would still pass. Callers match answers to URLs by position, so such a fault would attribute one page to another URL. Please cover a batch with one failing request for all four batch forms, including the status or failure text where the requester reports one.

The opening comment of this test file promises three things about the batch forms: the requests are made together, each matches what the single call makes, and the answers come back in the order asked. It says nothing about a request that fails. The tests have the same gap. SendWhatTheSingleCallsSend uses a server that answers "ok" with status 200 to whatever arrives, and AreMadeTogetherAndAnsweredInOrder sets up its server through AnswerPathsTogether, which also answers normally. A failed entry among good ones is therefore never exercised.

That matters because the batch functions return a plain vector, and position is the only link between an answer and its URL. The contract in the requesters' header is that the answers come in the order given and that each request is read exactly as the single call would read it. For a failure, ReadUrl gives empty bytes, and the object requester gives empty results and status 0. A failed entry should therefore hold its own slot, empty, with its neighbours untouched.

A concrete case shows the difference. Take a batch of /a, /reset and /b, where the server echoes the path for the first and last and resets the connection for the middle one. The right result is "/a", "", "/b". An implementation that skipped failures would return "/a", "/b", and one that abandoned the batch would probably return three empty strings. Neither fault shows when both answers are "ok", as they are in SendWhatTheSingleCallsSend today. With the new test, both faults fail the comparison with the expected three-element vector.

For the failure itself I want something that is deterministic and quick. FakeHttpServer already offers CannedResponse::Ending::kReset, and with no bytes in the response the client has neither a head nor a partial body to interpret. I prefer that to kHang, which would make the test wait for a time-out, and to an error status such as 404, which is still an answer with a body rather than a failed transfer. A response cut off halfway is a different question, because what each requester keeps of a partial body would need its own checking.

I put the failing request in the middle, so that there is a good answer on each side. The answer before it shows that earlier results survive, and the one after it shows that later results do not shift. The setup goes into a small helper, UrlsWithOneReset, because all four batch forms need the same server and the same URLs. It builds on AnswerPathsTogether with a count of 3, so the reset should happen only once all three requests are open. The failure then occurs beside live transfers rather than after them. It also means that a form sending its requests one by one would receive the server's late 503 instead of the paths.

Each batch form gets a fresh FakeHttpServer. The hold releases once enough requests are open, and a second batch on the same server would probably not be held again. Separate servers keep the four blocks independent and give each of them the same starting conditions.

Beyond the bodies, two requesters report how a request ended. For the object requester I start the statuses at -1 and expect 200, 0, 200, so a slot that is never written is told apart from a real 0. The native requester reports a failure as a numbered text in statusText. I do not want to tie this test to the wording or the number, so I only require that the failed entry's text is not empty and differs from that of an answered one, and that the two answered entries have the same text. The session requester and ReadUrls are checked by their returned bodies alone.

I leave the empty batch out. The header says that the transport is the first call's, so a batch without calls has no transport to use, and nothing there promises a result for it. The program itself stays as it is, since the new expectations follow from its stated contract. The opening comment does need to mention the failed entry, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The requesters' batch forms: the requests really are made together, each exactly as the single
-// call makes it, and the answers come back in the order asked.
+// call makes it, and the answers come back in the order asked, a failed one empty in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace qf {
 namespace {
 
+using testing::CannedResponse;
 using testing::FakeHttpServer;
 using testing::HttpResponse;
 
@@ -27,6 +28,16 @@
     return HttpResponse("HTTP/1.1 200 OK", {},
                         request.substr(start, request.find(' ', start) - start));
   });
+}
+
+// Three URLs of `server`, to be asked together: the first and the last are answered with their
+// paths, the connection of the middle one is reset before any byte of an answer.
+std::vector<std::string> UrlsWithOneReset(FakeHttpServer& server) {
+  AnswerPathsTogether(server, 3);
+  CannedResponse reset;
+  reset.ending = CannedResponse::Ending::kReset;
+  server.On("/reset", reset);
+  return {server.Url("/a"), server.Url("/reset"), server.Url("/b")};
 }
 
 TEST(BatchRequests, AreMadeTogetherAndAnsweredInOrder) {
@@ -49,6 +60,41 @@
     const std::vector<Bytes> answers =
         ReadUrls(testing::TestCalls(2), {server.Url("/a"), server.Url("/b")});
     EXPECT_EQ(answers, (std::vector<Bytes>{"/a", "/b"}));
+  }
+}
+
+TEST(BatchRequests, KeepAFailedRequestsPlaceEmpty) {
+  const std::vector<Bytes> expected = {"/a", "", "/b"};
+  {
+    FakeHttpServer server;
+    const std::vector<std::string> urls = UrlsWithOneReset(server);
+    std::vector<RequestOptions> options(3);
+    std::vector<int> statuses(3, -1);  // -1: never written
+    for (int i = 0; i < 3; ++i) options[i].statusOut = &statuses[i];
+    EXPECT_EQ(SendObjectRequests(testing::TestCalls(3), urls, options), expected);
+    EXPECT_EQ(statuses, (std::vector<int>{200, 0, 200}));
+  }
+  {
+    FakeHttpServer server;
+    const std::vector<std::string> urls = UrlsWithOneReset(server);
+    std::vector<RequestOptions> options(3);
+    EXPECT_EQ(SendSessionRequests(testing::TestCalls(3), urls, options), expected);
+  }
+  {
+    FakeHttpServer server;
+    const std::vector<std::string> urls = UrlsWithOneReset(server);
+    std::vector<RequestOptions> options(3);
+    std::vector<Text> statusTexts(3);
+    for (int i = 0; i < 3; ++i) options[i].statusText = &statusTexts[i];
+    EXPECT_EQ(SendNativeRequests(testing::TestCalls(3), urls, options), expected);
+    // The failure is told in the failed request's own text, not in its neighbours'.
+    EXPECT_FALSE(statusTexts[1].empty());
+    EXPECT_NE(statusTexts[1], statusTexts[0]);
+    EXPECT_EQ(statusTexts[2], statusTexts[0]);
+  }
+  {
+    FakeHttpServer server;
+    EXPECT_EQ(ReadUrls(testing::TestCalls(3), UrlsWithOneReset(server)), expected);
   }
 }
 
